When an environment camera changes its face size, or its oversampling once faces are filled, `prepare` resizes the held output in place. The script thread may still be drawing or reading that output. Image cameras already get a new output in this case, and environment cameras should too.

The sizes used in one prepare should also agree. The memory check limits oversampling to 1 to 4, but an image buffer gets the raw number. `pixel_to_world` should use the size of the picture it reads depths from, even after the script has set another size. Refusal messages must stay as they are.

The comment in `prepare` states the rule: a picture of another size is a new output, because the script thread may be drawing or reading the old one through its own reference. The code below it applies the rule to one output type only. `held` comes from `output_as<subcam2d>`, which gives null for any other type, so `resized` is always false for an environment camera. The held `subcam_env` then goes straight to `resize_faces` and `make_image`.

Take an environment camera prepared with faces of 256 pixels, whose view then asks for 512. Today `held` is null, `resized` is false and the type still matches, so the same object stays in `out`. `resize_faces(512, …)` and `make_image(512)` then run on an object that a script may hold through its shared pointer. An image camera going from 256 to 512 gets a fresh `subcam2d` instead. Nothing in the comment justifies the difference.

While reading the function I also find that the size is derived more than once. The comparison uses `v.oversampling` as it stands. The budget uses `o`, which is clamped to 1 to 4. The environment branch passes the clamped `o` to `resize_faces`, but the image branch passes the raw `v.oversampling` to `set_view`. For a 1000 by 1000 image at oversampling 8, the budget counts 4000 by 4000 samples while `set_view` is asked for 8. The script side probably keeps the value in range already, but the function should not depend on that.

The root of both problems is that no single value says what picture the view wants. I introduce a small struct, `wanted_picture`, which holds width, height and clamped oversampling and is computed once from the view and the camera type. The comparison, the memory check and the buffer sizing all read it. For an environment camera it describes one face, so its height equals its width.

The smallest alternative is a second condition beside `resized` for `subcam_env`. That would fix the first defect, but it would leave a longer expression next to a switch that repeats the same arithmetic. I prefer one `same_size` overload per picture type and one `can_reuse` that picks between them. Always making a new output would be simpler still, but it would discard buffers of the right size on each prepare, which the present code avoids for images.

The environment comparison has to rely on what `subcam_env` exposes, because its edge and oversampling are private and the header should not change for this. The finished picture is six faces wide and one face high, so `picture()->height()` gives the face size, and a missing picture counts as 0. For the oversampling I look at the faces that are ready and compare their buffer width with the width wanted.

A face only gets its buffer when a first point reaches it. If no face is ready and only the oversampling changes, there are no filled samples to protect and the picture keeps its size, so reusing the output is fine. If the previous prepare was refused, the output has no picture, so its face size reads as 0. A later request for a real size then gets a new output, just as an image with an empty buffer does today.

The volume output stays reusable whenever the type matches. Its branch sets `resolution` and `channels` and calls `clear()`, and the class guards its grid and mesh with its own locks. I keep that behaviour and say why in a comment in `can_reuse`, so that nobody takes the missing size check for another oversight.

I move the three switch branches into `size_volume`, `size_env` and `size_image` beside `make_output`. Each one reaches the camera through the output's public `camera` pointer, and `refuse` is public, so nothing new has to be declared elsewhere. The byte formula becomes a single `picture_bytes(faces, want)`, with 6 faces for the environment and 1 for the image. It gives the same totals as the two existing expressions for the same sizes, and the message texts are built from the same words and numbers.

One small consequence follows. The comparison and the budget already treat a negative width or height as 0, but `set_view` and `make_image` receive the raw number. They now receive 0 as well. Since the budget has already judged such a picture to be empty, sizing it as empty is the consistent outcome.

`pixel_to_world` has a related size problem. It checks `x` and `y` against `img->pixels`, so the coordinates belong to the held picture, but it then takes width, height and oversampling from the camera's current view. A script can probably change that view before the leader prepares the camera again. In between, the depths come from one picture and the projection is sized for another.

Say the held picture is 400 by 300 at oversampling 2 and the view already says 800 by 600. Sample (400, 300) is picture pixel (200, 150), the centre of the picture. Today `set_image_size(800, 600)` treats that pixel as a quarter of the way across and up, so the ray is tilted. With the size taken from the buffer, 800 / 2 by 600 / 2, the call becomes `set_image_size(400, 300)` and the ray runs straight along the view direction.

Reading those fields from the script thread is safe for the same reason that the rule in `prepare` exists. A published image output is swapped for another object when its size or oversampling changes, so both stay put for whoever holds the reference. The eye and direction still come from the camera's view, copied under its mutex by `view_for_drawing`. I leave that alone, because the output's own `view` can be rewritten in place when the size is unchanged. I keep `o` a double so that `x / o` stays a fractional division.

Tests should hold a reference to an environment output, change the face size, prepare again, and check that `output()` returns another object while the held picture keeps its old height. Preparing twice at one size should return the same object. A change of oversampling after a point has reached a face should give a new object too. For images, a test should set oversampling 8 and expect 4 in the output. For `pixel_to_world`, it should change the view's size after a prepare and expect the same world point as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/lua/console.h"
 #include "host/lua/lua_main.h"
@@ -146,6 +147,56 @@
 
 namespace {
 
+// The picture that a view asks for; for an environment camera, one face of
+// it. The comparison with the held output, the memory check and the sizing
+// of the buffers all read this, so that they cannot disagree.
+struct wanted_picture {
+  uint64_t width = 0, height = 0;
+  uint64_t oversampling = 1;
+  uint64_t buffer_width() const { return width * oversampling; }
+  uint64_t buffer_height() const { return height * oversampling; }
+};
+
+wanted_picture picture_wanted(const camera_view& v, camera_type type) {
+  wanted_picture want;
+  want.width = static_cast<uint64_t>(std::max(v.width, 0));
+  // The faces of an environment are square.
+  want.height = type == camera_type::env ? want.width : static_cast<uint64_t>(std::max(v.height, 0));
+  want.oversampling = static_cast<uint64_t>(std::clamp(v.oversampling, 1, 4));
+  return want;
+}
+
+// Bytes of the samples and of the finished picture, for so many faces.
+uint64_t picture_bytes(uint64_t faces, const wanted_picture& want) {
+  return faces * (want.buffer_width() * want.buffer_height() * kSampleBytes +
+                  want.width * want.height * kPictureBytes);
+}
+
+bool same_size(const subcam2d& held, const wanted_picture& want) {
+  return static_cast<uint64_t>(held.oversampling) == want.oversampling &&
+         held.pixels.width() == want.buffer_width() && held.pixels.height() == want.buffer_height();
+}
+
+bool same_size(const subcam_env& held, const wanted_picture& want) {
+  // The picture is six faces wide and one face high.
+  const std::shared_ptr<platform::Image> picture = held.picture();
+  const uint64_t edge = picture ? static_cast<uint64_t>(picture->height()) : 0;
+  if (edge != want.height) return false;
+  // A face has a buffer only once a point has reached it; without any, a
+  // change of the oversampling has nothing to replace.
+  for (int f = 0; f < 6; ++f)
+    if (held.face_ready(f) && held.face(f).width() != want.buffer_width()) return false;
+  return true;
+}
+
+// Whether the held output can be prepared again as it is.
+bool can_reuse(const subcam* held, camera_type type, const wanted_picture& want) {
+  if (!held || held->type() != type) return false;
+  if (const auto* img = output_as<subcam2d>(held)) return same_size(*img, want);
+  if (const auto* env = output_as<subcam_env>(held)) return same_size(*env, want);
+  return true;  // a volume guards its grid and mesh with its own locks
+}
+
 std::shared_ptr<subcam> make_output(camera_type type, ifs_camera* cam) {
   switch (type) {
     case camera_type::volume:
@@ -159,6 +210,43 @@
   return std::make_shared<subcam2d>(cam);
 }
 
+void size_volume(subcam3d& vol, const camera_view& v, const wanted_picture& want) {
+  vol.resolution = static_cast<uint32_t>(want.width);
+  vol.channels = v.colors ? 3 : 0;
+  vol.clear();
+}
+
+// Six faces of samples and a picture six faces wide.
+void size_env(subcam_env& env, const camera_view& v, const wanted_picture& want) {
+  env.location = v.location;
+  const uint64_t need = picture_bytes(6, want);
+  const bool fits = need <= memory_budget();
+  if (!fits)
+    env.camera->refuse(over_budget_message("environment camera of " + std::to_string(want.width) +
+                                               " pixels a face at oversampling " +
+                                               std::to_string(want.oversampling),
+                                           need));
+  env.resize_faces(fits ? static_cast<uint32_t>(want.width) : 0,
+                   static_cast<uint32_t>(want.oversampling));
+  env.make_image(fits ? static_cast<int>(want.width) : 0);
+}
+
+void size_image(subcam2d& img, const camera_view& v, const wanted_picture& want) {
+  const std::string what = describe_picture(want.width, want.height, want.oversampling);
+  const uint64_t need = picture_bytes(1, want);
+  const int o = static_cast<int>(want.oversampling);
+  if (need > memory_budget()) {
+    img.camera->refuse(over_budget_message(what, need));
+    img.set_view(v, 0, 0, o);
+    img.make_image(0, 0);
+    return;
+  }
+  const int w = static_cast<int>(want.width);
+  const int h = static_cast<int>(want.height);
+  if (!img.set_view(v, w, h, o)) img.camera->refuse("not enough memory for the " + what);
+  img.make_image(w, h);
+}
+
 }  // namespace
 
 bool ifs_camera::prepare(const app_settings& settings) {
@@ -175,55 +263,24 @@
     view.changed = 0;
   }
   const camera_type type = v.type == camera_type::unset ? camera_type::image : v.type;
+  const wanted_picture want = picture_wanted(v, type);
   std::shared_ptr<subcam> out = output();
-  // A picture of another size is a new output: the script thread may be
-  // drawing or reading the old one through its own reference, so its buffer
-  // and picture are never replaced in place.
-  const auto* held = output_as<subcam2d>(out.get());
-  const bool resized =
-      held && (held->oversampling != v.oversampling ||
-               held->pixels.width() != static_cast<uint64_t>(std::max(v.width, 0)) * v.oversampling ||
-               held->pixels.height() != static_cast<uint64_t>(std::max(v.height, 0)) * v.oversampling);
-  if (!out || out->type() != type || resized) out = make_output(type, this);
+  // A picture of another size, an environment's too, is a new output: the
+  // script thread may be drawing or reading the old one through its own
+  // reference, so its buffers and picture are not resized under it.
+  if (!can_reuse(out.get(), type, want)) out = make_output(type, this);
   output_failed.store(0);
-  const uint64_t w = static_cast<uint64_t>(std::max(v.width, 0));
-  const uint64_t h = static_cast<uint64_t>(std::max(v.height, 0));
-  const uint64_t o = static_cast<uint64_t>(std::clamp(v.oversampling, 1, 4));
-  const uint64_t budget = memory_budget();
   switch (out->type()) {
     case camera_type::volume: {
-      auto* vol = static_cast<subcam3d*>(out.get());
-      vol->resolution = static_cast<uint32_t>(w);
-      vol->channels = v.colors ? 3 : 0;
-      vol->clear();
+      size_volume(static_cast<subcam3d&>(*out), v, want);
       break;
     }
     case camera_type::env: {
-      auto* env = static_cast<subcam_env*>(out.get());
-      env->location = v.location;
-      // Six faces of samples and a picture six faces wide.
-      const uint64_t need = 6 * (w * o) * (w * o) * kSampleBytes + 6 * w * w * kPictureBytes;
-      const bool fits = need <= budget;
-      if (!fits)
-        refuse(over_budget_message("environment camera of " + std::to_string(w) + " pixels a face at oversampling " +
-                                       std::to_string(o),
-                                   need));
-      env->resize_faces(fits ? static_cast<uint32_t>(w) : 0, static_cast<uint32_t>(o));
-      env->make_image(fits ? v.width : 0);
+      size_env(static_cast<subcam_env&>(*out), v, want);
       break;
     }
     case camera_type::image: {
-      auto* img = static_cast<subcam2d*>(out.get());
-      const std::string what = describe_picture(w, h, o);
-      const uint64_t need = (w * o) * (h * o) * kSampleBytes + w * h * kPictureBytes;
-      if (need > budget) {
-        refuse(over_budget_message(what, need));
-        img->set_view(v, 0, 0, v.oversampling);
-        img->make_image(0, 0);
-      } else {
-        if (!img->set_view(v, v.width, v.height, v.oversampling)) refuse("not enough memory for the " + what);
-        img->make_image(v.width, v.height);
-      }
+      size_image(static_cast<subcam2d&>(*out), v, want);
       break;
     }
     case camera_type::unset:  // make_output never gives it
@@ -534,16 +591,14 @@
     return false;
   const float depth = img->pixels.depth(static_cast<size_t>(y) * img->pixels.width() + x);
   if (depth == 0) return false;
-  camera_view v;
-  {
-    std::lock_guard<std::mutex> lock(view_mutex_);
-    v = view;
-  }
+  camera_view v = view_for_drawing();
   // The depths were made with the picture's projection, not with that of the
-  // last drawing (whose size may differ, or which may never have happened):
-  // project with the picture's size and turn samples into picture pixels.
-  const double o = std::max(v.oversampling, 1);
-  v.set_image_size(v.width, v.height);
+  // last drawing (whose size may differ, or which may never have happened),
+  // and a size set since then waits for the next prepare: project with the
+  // size of the picture at hand and turn samples into its pixels.
+  const double o = std::max(img->oversampling, 1);
+  v.set_image_size(static_cast<int>(img->pixels.width() / o),
+                   static_cast<int>(img->pixels.height() / o));
   p = v.pixel_to_world(x / o, y / o, depth);
   return true;
 }
